Simple tags, such as `<breaktime=500ms>` and `<punc=dou>`, cannot be written the way XML writes an empty element. In `<breaktime="500ms"/>` the quotes and the slash become part of the value, and in `<punc = "dou" />` the blank after the name means that the tag has no effect.

Please accept a simple tag that ends in `/>` and give it the same name, value and effect as its plain form, with blanks around the name and value and one pair of quotes around the value left out. Tags that end in a plain `>`, and paired tags, must read exactly as they do now. Authors who use XML tools write this form naturally.

`read_opening` takes the text from the name through the next ">", drops the ">" and calls the rest `inside`. It splits `inside` at the first "=": what stands before it is the name, what stands after it is the value, and both are stored in the `Tag` as they are. Nothing there looks at the character before the ">", so a tag written as an XML empty element is read as if its slash were ordinary text.

The damage takes two forms. With `<breaktime="500ms"/>`, the name is `breaktime`, but the value is `"500ms"/`, with both quotes and the slash. `tag.use` depends only on the name, so the tag probably still acts as a break time, and the builder then receives a value that is not a clean duration. For a punctuation tag, `<punc=dou/>` yields the value `dou/`, which is not the name of any mark. According to the documentation of `insert_punc`, an unknown name takes an entry that stays `PUNC_NULL_FE`, so the mark is lost silently.

The second form comes from the name comparison. `tag.use` is that of the row only when `name_length` equals `prefix_length`. In `<punc = "dou" />` the text before the "=" is `punc` and a blank, which is five characters against a prefix of four, so the use becomes `TagUse::none` and the tag does nothing. The same happens to `<breaktime/>`: there is no "=", so the whole of `breaktime/` is the name, and it is longer than the prefix.

The obvious alternative is to trim blanks and quotes in every tag. I do not want that, because it changes what existing texts mean. A value with quotes in a plain tag is passed on with its quotes today, and a prosody list such as `rate="2" pitch="low"` has quotes that belong to the value. I therefore make the "/" before the ">" the switch: without it, the split is the one that exists today, character for character.

The second limit is the role. An empty element has no content, which is precisely what `TagRole::simple` means. For a paired tag the slash would raise other questions: whether the tag has content at all, and whether it counts as an opening tag in the rule by which `PairedTags` matches closing tags. That rule lives elsewhere, and changing only one side of it would make the two disagree. So in paired tags the slash remains part of the value, or of the name when there is no value.

For the structure, I separate the split from `read_opening`. A small `TagParts` holds the name and the value, `split` does what the present lines do, and `split_empty_element` removes the slash, calls `split` and cleans both parts. `read_opening` then only chooses between them and fills the `Tag`. The parts are still `string_view`s into the text, as the comment on `Tag` promises, so no memory is needed and no buffer has to grow.

The order of cleaning matters. The slash goes first, then the split at the first "=", then the blanks, and the quotes last. If the quotes were removed before the blanks, the value ` "dou" ` in the spaced example would keep them, since its outer characters are blanks. Blanks inside the quotes stay, because an author who quotes a value means all of it. Only one pair is removed, and only when the first and last characters are the same kind of quote, either double or single. A lone quote stays where it is.

With the new lines, `<breaktime="500ms"/>` gives the name `breaktime` and the value `500ms`, just as `<breaktime=500ms>` does. `<punc = "dou" />` gives the name `punc` and the value `dou`; the name now has four characters, equal to the prefix, so the use comes from the row. `<breaktime/>` gives the name `breaktime` and an empty value, which is what `<breaktime>` gives already. That last form therefore gains the use of its row where it had none, and this is intended: both spellings should behave alike.

I also checked the bounds. `inside` is never empty at that point, because `find_name` has matched at least one character and no prefix should contain a ">", but `is_empty_element` tests for it anyway, since `back()` on an empty view is undefined. Cleaning cannot shorten the name below the prefix, as the prefix contains neither blanks nor a slash. The limit `TAG_NAME_MAX` now applies to the cleaned name, which is the one that callers copy, so blanks before the "=" of an empty element do not count towards it.

A ">" within quotes still ends the tag, because `tag_at` stops at the first one. Such a tag has no slash before that ">" unless the author wrote one there, so it is read as a plain tag, as now. `tag.after` is still computed from `text`, not from the cleaned parts, so the scan continues right after the ">" in both forms.

`read_content` needs no new logic. It returns at once for a simple tag, and `tag.after` is already correct. I only state there that this holds for both forms, because a reader who has just learned about empty elements will look for their handling in that function. The scanner calls `read_opening` for closing tags too, so `</punc/>` will now give the same name as `</punc>`, which is probably harmless but worth one check.

Tests should pin down the pairs: each of `<breaktime=500ms/>`, `<breaktime="500ms"/>` and `<breaktime = '500ms' />` gives the same name, value and use as `<breaktime=500ms>`. They should also fix what stays the same: `<breaktime="500ms">` keeps its quotes, `<punc =dou>` keeps its blank and has no use, and `<poem=a/>` keeps the value `a/`. A value with a lone quote and an empty pair of quotes complete the set.

@@ -1,4 +1,4 @@
-// The table of tag names, and reading one tag.
+// The table of tag names, and reading one tag, in its plain form or as an empty element of XML.
 
 #include "tag_language.h"
 
@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "../common/ascii.h"
 
@@ -16,6 +17,9 @@
 
 // Grouped by first letter. The first row whose prefix a name begins with gives its role. The use is
 // that of the row only if the name is the whole prefix.
+//
+// A simple tag may also be written as an empty element, with a "/" before its ">":
+// <breaktime = "500ms" /> is the same tag as <breaktime=500ms>.
 struct TagName {
     char prefix[13];
     TagRole role;
@@ -54,6 +58,26 @@
 
 constexpr auto FIRST_ROWS = make_first_rows();
 
+// Whether XML counts the character as white space.
+constexpr bool is_xml_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at both ends.
+constexpr std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_xml_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_xml_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the pair of quotes, double or single, that encloses it. Without such a pair, the
+// text itself.
+constexpr std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The first row whose prefix begins at `name`, and the length of that prefix. Null when there is
 // none.
 const TagName* find_name(const char* name, std::size_t& length) {
@@ -66,6 +90,32 @@
         if (prefix[length] == '\0') return &TAG_NAMES[n];
     }
     return nullptr;
+}
+
+// The two parts of a tag.
+struct TagParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits the inside of a tag, from its name up to its ">", at the first "=". Without one, all of it
+// is the name.
+TagParts split(std::string_view inside) {
+    const std::size_t name_length = std::min(inside.find('='), inside.size());
+    return {inside.substr(0, name_length),
+            inside.substr(std::min(name_length + 1, inside.size()))};
+}
+
+// Whether the tag is an empty element. In a paired tag the "/" is an ordinary character.
+bool is_empty_element(TagRole role, std::string_view inside) {
+    return role == TagRole::simple && !inside.empty() && inside.back() == '/';
+}
+
+// The same for an empty element: without the "/", the blanks around both parts and the quotes
+// around the value.
+TagParts split_empty_element(std::string_view inside) {
+    const TagParts parts = split(inside.substr(0, inside.size() - 1));
+    return {trim(parts.name), unquote(trim(parts.value))};
 }
 
 }  // namespace
@@ -82,18 +132,20 @@
     const std::string_view text = tag_ends.tag_at(name);
     if (text.empty() || text.data() + text.size() > end) return false;
     const std::string_view inside = text.substr(0, text.size() - 1);
-    const std::size_t name_length = std::min(inside.find('='), inside.size());
-    if (name_length > TAG_NAME_MAX) return false;
+    const TagParts parts =
+        is_empty_element(kind->role, inside) ? split_empty_element(inside) : split(inside);
+    if (parts.name.size() > TAG_NAME_MAX) return false;
     tag.role = kind->role;
-    tag.use = name_length == prefix_length ? kind->use : TagUse::none;
-    tag.name = inside.substr(0, name_length);
-    tag.value = inside.substr(std::min(name_length + 1, inside.size()));
+    tag.use = parts.name.size() == prefix_length ? kind->use : TagUse::none;
+    tag.name = parts.name;
+    tag.value = parts.value;
     tag.content = {};
     tag.after = text.data() + text.size();
     return true;
 }
 
 bool read_content(Tag& tag, const char* end, PairedTags& paired_tags) {
+    // Both forms of a simple tag end at the ">", where `after` is already.
     if (tag.role == TagRole::simple) return true;
     const char* content = tag.after;
     const char* pc_temp = paired_tags.find_closing(content, end, tag.name);
